When the watched folder is removed, by RemoveWatchedFolder or by a signal that ends the process, only the one expected file is deleted before the folder itself. If the program has also left a partial file, a lock file or a subfolder there, the folder cannot be removed and silently stays behind with its contents. Please remove those leftovers too, including subfolders up to eight levels deep, on both paths. A watched signal that reaches the thread calling RemoveWatchedFolder during the cleanup should wait until the cleanup is finished. Nothing outside the folder may be touched.

Both ways of removing the watched folder do the same two things today: they call unlink on gFolderFile and then rmdir on gFolder. Neither result is checked. That is enough only when the expected file is the single thing in the folder. rmdir refuses a folder that still has any entry, so one extra name is enough to keep the whole folder on disk, and nothing tells the caller that it happened.

The signal path makes extra files more likely, not less. RemoveTemporaryAndEnd sends SIGKILL to the program and waits for it, so the program has no chance to tidy up after itself. If it writes its result under a temporary name first and renames it at the end, or keeps a lock file next to it, that file is still there when the handler reaches rmdir. The header promises that only SIGKILL or a crash of our own process can leave something behind, and this case breaks that promise.

Take a folder that holds out.net and out.net.part when SIGTERM arrives. With the present lines, the program is killed, out.net is unlinked, and rmdir fails with ENOTEMPTY because of out.net.part, so the folder and the partial file survive the process. With the new lines, the first rmdir fails in the same way, but the folder is then opened and listed, out.net.part is unlinked, and the final rmdir succeeds.

The obvious tool for this is a recursive removal from the standard library, or opendir and readdir. Neither suits the handler: they may allocate memory, and the interrupted thread may be inside the allocator at that moment. The comment above RemoveTemporaryAndEnd limits it to async-signal-safe calls, and I want to keep that rule. RemoveWatchedFolder could use the comfortable version, but then the two paths would differ in what they remove, so I prefer one helper that is safe in both places.

The listing therefore comes straight from the kernel through getdents64, into a fixed buffer on the stack. openat, unlinkat, lseek and close are all on the POSIX list of async-signal-safe functions, and so are memcpy and strcmp in its current edition. syscall is not on that list, but here it does nothing except enter the kernel, and the comment should say so. getdents64 ties this code to Linux. The file is probably tied to it already through its signal list, but that is worth checking before this goes in.

Reading the raw records means knowing their layout. The record length is a 16-bit value at byte 16, after two 64-bit fields, and the name starts at byte 19, after one byte of type. I give those two offsets names and copy the length out with memcpy. A name of 255 bytes needs a record of 280 bytes after rounding up to eight, so a buffer of 2048 bytes always holds at least seven records, and the kernel never has to reject the buffer as too small for such a name.

Each entry is first treated as a file: unlinkat without flags removes files, sockets, pipes and symbolic links, and a link goes without its target being touched. On a directory that call fails, and only then does the code open the entry as a folder, empty it and remove it with AT_REMOVEDIR. The openat call uses O_NOFOLLOW, so a link that could not be unlinked is not followed either. That keeps the removal inside the watched folder, and it makes the type byte of the record unnecessary.

Subfolders call for recursion, and recursion in a signal handler has to be bounded because every level holds one buffer and one descriptor. Eight levels of subfolders mean at most nine buffers of 2048 bytes, about 18 KB, which is modest for an ordinary thread stack. For example, if the program leaves cache/a.dat, the present lines keep the folder because cache is in it. The new lines fail to unlink cache as a file, open it, remove a.dat, and then remove cache and the watched folder.

Deleting entries while listing the same folder needs some care, because some file systems may skip names when the folder shrinks under the reader. After a listing that removed something, the helper seeks back to the start and lists again, and it stops as soon as a listing removes nothing. The number of listings per folder is capped at sixteen. Without a cap, a surviving descendant of the program that keeps creating files could hold the handler for as long as it likes.

I keep the unlink of gFolderFile as the first step, although the listing would find that file too. It works by path and needs no descriptor, so a process that has used up its descriptors still gets rid of the main output, as it does now. After it comes a plain rmdir, and if that succeeds the helper returns. In the usual case, where the program wrote just its one file, the calls are therefore the same two as today.

RemoveWatchedFolder has a second problem that this work would make worse. It clears gFolderArmed before it removes anything, so a signal that arrives in between finds the flag cleared, skips the folder and ends the process with the files still there. With two system calls that window is tiny, but emptying a folder can take longer. I block the watched signals before the flag is cleared and restore the mask afterwards, in the same way as the header describes for creation, where a signal waits until the file is watched.

The mask has to be restored on every way out, including when no folder is armed, so the early return becomes a block under the condition. RestoreHandlers still runs after the removal and before the mask is restored. A signal that was held back is then delivered under whatever action is in force by that point, which should end the process as before, but with the folder gone. pthread_sigmask affects only the calling thread, so a signal taken by another thread during the cleanup is not held back by it.

Callers need no change. kicad_cli.cpp calls RemoveWatchedFolder when it has a folder, and the signature and the lack of a result stay as they are. The one difference a caller can notice is the intended one: files that it or the program left in the folder no longer survive the call. Anything worth keeping therefore has to be moved out before the call, and the header already says that the call removes the folder.

Tests should pin down both paths. For RemoveWatchedFolder, I would create a folder, put in the expected file, a second file, a subfolder with a file in it, and a symbolic link to a file elsewhere, then check that the folder is gone and the link's target still exists. For the signal path, a forked child can build the same folder and raise SIGTERM, and the parent checks both the missing folder and that the child was ended by SIGTERM. A folder with several hundred files is worth a case too, since it needs more than one buffer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zorvik {
@@ -47,6 +49,17 @@
 std::atomic<bool> gFolderArmed{false};
 std::atomic<int> gProgram{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How the kernel lays out an entry when it lists a folder (getdents64): two
+// fields of 64 bits, the length of the entry in 16 bits, a byte of type,
+// then the name, which a zero byte ends.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+// Room for several entries, even with names of 255 bytes.
+constexpr std::size_t kListingSize = 2048;
+// How many levels of subfolders are emptied, and how often one folder is
+// listed at most: the handler has to come to an end.
+constexpr int kFolderLevels = 8;
+constexpr int kListings = 16;
 // By signal number.
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
@@ -55,8 +68,63 @@
 struct sigaction gPreviousFileSize;
 bool gFileSizeIgnored = false;
 
-// Only async-signal-safe calls: kill, waitpid, unlink, rmdir, sigaction,
-// raise.
+void EmptyFolder(int folder, int levels);
+
+// Removes one entry of the open `folder`: a file, a link (not what it
+// points to), or a subfolder, emptied first while `levels` allows it.
+// False when the entry stays.
+bool RemoveEntry(int folder, const char* name, int levels) {
+    if (::unlinkat(folder, name, 0) == 0) return true;
+    if (levels > 0) {
+        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            EmptyFolder(inner, levels - 1);
+            ::close(inner);
+        }
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the open `folder` holds. The handler calls this, so the
+// entries come from the kernel: opendir and readdir may allocate.
+void EmptyFolder(int folder, int levels) {
+    alignas(8) char entries[kListingSize];
+    for (int listing = 0; listing < kListings; ++listing) {
+        bool removed = false;
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                const char* entry = entries + at;
+                unsigned short length = 0;
+                std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+                at += length;
+                const char* name = entry + kEntryNameAt;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (RemoveEntry(folder, name, levels)) removed = true;
+            }
+        }
+        // Again from the start after a removal: a folder that shrinks while
+        // it is listed may have skipped an entry.
+        if (!removed || ::lseek(folder, 0, SEEK_SET) != 0) return;
+    }
+}
+
+// Removes the watched folder and what the program left in it. The file it
+// was to write goes first, by its path: that needs no free descriptor, and
+// is mostly all there is.
+void RemoveFolder() {
+    ::unlink(gFolderFile);
+    if (::rmdir(gFolder) == 0) return;
+    const int folder = ::open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    EmptyFolder(folder, kFolderLevels);
+    ::close(folder);
+    ::rmdir(gFolder);
+}
+
+// Only async-signal-safe calls: kill, waitpid, sigaction, raise, unlink,
+// and those of RemoveFolder, where syscall does no more than enter the
+// kernel.
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     const int savedErrno = errno;
     if (gArmed.exchange(false)) ::unlink(gPath);
@@ -66,8 +134,7 @@
             ::kill(program, SIGKILL);
             ::waitpid(program, nullptr, 0);
         }
-        ::unlink(gFolderFile);
-        ::rmdir(gFolder);
+        RemoveFolder();
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -181,11 +248,17 @@
 void WatchProgram(int processId) { gProgram = processId; }
 
 void RemoveWatchedFolder() {
-    if (!gFolderArmed.exchange(false)) return;
-    gProgram = 0;
-    ::unlink(gFolderFile);
-    ::rmdir(gFolder);
-    RestoreHandlers();
+    // A signal that comes to this thread meanwhile waits until the folder
+    // is gone: once disarmed, the handler would leave it.
+    const sigset_t watched = WatchedSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &watched, &before);
+    if (gFolderArmed.exchange(false)) {
+        gProgram = 0;
+        RemoveFolder();
+        RestoreHandlers();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace zorvik
